When `client_sdk_get_tv_cam` or `client_sdk_tv_get_decoder_version` fails, the caller's memory may already have been changed. A camera list can be half overwritten, and a version record can name the new decoder beside the previous decoder's version. An application that refreshes what it displays therefore loses its last good data.

A failed call should leave the caller's camera array, count and version record as they were, and a successful one should fill them as it does today. Asking again with the record's own `decoder_id` as the argument should also be safe. Return values, error codes and the commands sent must not change.

Two calls here fill memory that belongs to the caller, and both write to it before they know whether they will succeed. `read_cams` receives the caller's `infos` pointer and stores each camera as soon as that one camera has been checked. `client_sdk_tv_get_decoder_version` copies the id into `version->decoder_id` before the request goes out. The comments in both places admit this, so the behaviour is known, but it is awkward for anyone who keeps the record between calls.

The camera case is easy to trace. Suppose `*count` is 4 and `infos[0].dev_id` holds "cam-9" from an earlier refresh. The reply has "ret" 0 and two cameras: the first is complete with `dev_id` "cam-1", and the second has no "tv_ch". The present loop writes "cam-1" and the other members into `infos[0]`, then reads -1 for the second camera's `tv_ch` and refuses the reply. The call returns 0 and `*count` is still 4.

The caller now holds an array whose first entry is new and whose other entries are old. Nothing tells it how many entries were replaced, because `*count` keeps the capacity on failure. The only safe way to use the call today is to pass a scratch array and copy it afterwards, and each caller has to discover that alone.

The version case is worse, because the result looks valid. Take a record that holds "dec-1" and version "2.0", and ask for "dec-2" with that same record. If the reply has "ret" 1, the present code has already stored "dec-2", while the version text is written on success only. The record then says that "dec-2" runs "2.0", which no decoder ever reported. The -1 result does warn the caller, but the wrong pair remains in its memory.

Both problems have the same cause: the caller's storage doubles as the working area. I want each of these calls to gather its answer in storage of its own and hand it over in one step, after the last check that can fail. That is a property of the whole call, so I also state it in the comment at the top of the anonymous namespace, next to the rules on releasing replies and on return values.

For the cameras, `read_cams` fills a `std::vector<tv_cam_info>` instead of `infos`. The vector carries its own size, so the function no longer needs to return a count or -1. It can follow the convention stated in that top comment, 1 for success and 0 for failure. `client_sdk_get_tv_cam` then copies the vector into `infos` and sets `*count` from its size, and it does so only after `read_cams` has accepted the reply.

An alternative is to walk the array twice, first checking every camera and then writing straight into `infos`. That avoids the allocation, but the two passes would have to agree on every member and every limit, and a check added to one of them later could be forgotten in the other. Saving the old entries and restoring them on failure would need the same extra memory and more code. Gathering first is the simpler choice.

I also move the handling of a single camera into its own function, `read_cam`. It checks the members and fills one record, while `read_cams` keeps the questions about the list: the "ret" value, the array type, the capacity and the end of the list. The refusal texts stay the same, and the refusals still pass code 0, so `refuse` sets no error code for them, as now.

The list rules have to survive the move. With 10 cameras in the reply and room for 4, `n` is cut to 4 before anything is read, so a fault in the fifth camera still goes unnoticed and the call still succeeds with 4. A null element still ends the list, and the cameras before it count. An empty array gives an empty vector, so `*count` becomes 0 and the call returns 1, the same result as today. A camera that really sends channel -1 is still refused.

The copy cannot run past the caller's array, because `read_cams` receives `*count` as `cap` and never collects more than that. Reserving `n` entries after the cut also bounds the allocation by the smaller of the reply's length and the capacity, so a caller that passes a generous capacity does not pay for it. Entries of `infos` past the number filled are not touched on success either, as before.

For the version, a local `decoder_version_info` named `answer` takes the id at the point where `version->decoder_id` is written today, and it takes the version text at the end. `*version = answer` follows directly after that, in the branch that sets `result` to 0. In the example above, the reply with "ret" 1 never reaches that branch, so the record still holds "dec-1" and "2.0". With "ret" 0 and version "3.1", it holds "dec-2" and "3.1".

The local record also settles a second awkwardness. A natural way to refresh a record is to pass `v.decoder_id` as the id and `&v` as the target. Today that makes `snprintf` read from and write to the same buffer, which the C standard leaves undefined. With `answer` in between, the source and the destination are different objects, and `*version` is written only when the id is no longer needed.

One small difference appears on success. `answer` and each `tv_cam_info` start zeroed and are copied whole, so the bytes after a text's ending zero become zero, where today they keep whatever the caller had there. Nobody who reads the members as texts can notice this, and I consider it harmless. A caller that reads `version->decoder_id` after a failure will find its old content instead of the id it asked for. That difference is intended, and such a caller still has the id it passed in.

A test for the cameras should fill `infos` with recognisable values, answer with one good camera followed by one that lacks "tv_ch", and expect 0 with both the array and `*count` unchanged. The same array with a good reply should show the new entries, with the ones past the count untouched. For the version, I would check the "dec-1" record after a refused request for "dec-2", and then a successful request that passes the record's own id. The existing result checks on both calls should hold as they are, since no condition for success or failure changes.

@@ -3,6 +3,9 @@
 // and version, and the TV service's configuration reload.
 #include <json-c/json.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "json.h"
 #include "tv_internal.h"
@@ -15,6 +18,10 @@
 // buffer transfer. Parsed replies are released in the function that parsed them, after any texts
 // have been copied out. Success is 1 and failure 0, apart from the decoder version, which gives 0
 // and -1, so refuse takes the value to return.
+//
+// A call that fills a record or an array of the caller's gathers its answer in storage of its own
+// first and hands it over once the whole reply has checked out. A call that fails leaves the
+// caller's data as it was.
 int refuse(const char *why, int code, int result) {
   OS_LOG_E("%s", why);
   if (code != 0) client_set_error(code);
@@ -57,40 +64,48 @@
   return s;
 }
 
-// The cameras of a get_all_tv_cam reply into infos; the count filled or -1.
-int read_cams(json_object *jso, const char *login_dev_id, tv_cam_info *infos, int cap) {
-  if (cmd_json_int(jso, "ret", -1) != 0) return refuse("ret != 0", 0, -1);
+// One camera of a get_all_tv_cam reply into *out; 1, or 0 when the camera is
+// refused, with *out not written.
+int read_cam(json_object *cam, const char *login_dev_id, tv_cam_info *out) {
+  if (!json_object_is_type(cam, json_type_object)) return refuse("a camera is not an object", 0, 0);
+  const char *dev_id = text_within(cam, "dev_id", TV_CAM_ID_LEN);
+  const char *dev_sup_id = text_within(cam, "dev_sup_id", TV_CAM_ID_LEN);
+  int dev_ch = cmd_json_int(cam, "dev_ch", -1);
+  int tv_ch = cmd_json_int(cam, "tv_ch", -1);
+  // -1 stands for a missing channel number, so a camera that really sends -1 is refused as well.
+  if (dev_id == nullptr || dev_sup_id == nullptr || dev_ch == -1 || tv_ch == -1)
+    return refuse("dev_id, dev_sup_id, dev_ch or tv_ch missing", 0, 0);
+  snprintf(out->dev_id, sizeof out->dev_id, "%s", dev_id);
+  snprintf(out->dev_sup_id, sizeof out->dev_sup_id, "%s", dev_sup_id);
+  out->dev_ch = dev_ch;
+  // The reply does not supply this id: each camera gets the one of the login that asked.
+  snprintf(out->login_dev_id, sizeof out->login_dev_id, "%s", login_dev_id);
+  out->tv_ch = tv_ch;
+  return 1;
+}
+
+// The cameras of a get_all_tv_cam reply into *cams, at most cap of them; 1,
+// or 0 when the reply is refused, and *cams is then of no use.
+int read_cams(json_object *jso, const char *login_dev_id, int cap, std::vector<tv_cam_info> *cams) {
+  if (cmd_json_int(jso, "ret", -1) != 0) return refuse("ret != 0", 0, 0);
   json_object *param = nullptr;
   if (!json_object_object_get_ex(jso, "param", &param) || !json_object_is_type(param, json_type_array))
-    return refuse("param is not an array", 0, -1);
+    return refuse("param is not an array", 0, 0);
   int n = int(json_object_array_length(param));
-  // Cameras beyond the caller's capacity are dropped without an error: a reply with 10 and room
-  // for 4 fills 4 and returns 4.
+  // Cameras beyond the caller's capacity are dropped without an error and without being checked: a
+  // reply with 10 and room for 4 gives the first 4.
   if (n > cap) n = cap;
-  int i = 0;
-  for (; i < n; i++) {
+  cams->reserve(size_t(n));
+  for (int i = 0; i < n; i++) {
     json_object *cam = json_object_array_get_idx(param, size_t(i));
     // A null element ends the list early, and the cameras before it still count.
     if (cam == nullptr) break;
-    if (!json_object_is_type(cam, json_type_object)) return refuse("a camera is not an object", 0, -1);
-    const char *dev_id = text_within(cam, "dev_id", TV_CAM_ID_LEN);
-    const char *dev_sup_id = text_within(cam, "dev_sup_id", TV_CAM_ID_LEN);
-    int dev_ch = cmd_json_int(cam, "dev_ch", -1);
-    int tv_ch = cmd_json_int(cam, "tv_ch", -1);
-    // -1 stands for a missing channel number, so a camera that really sends -1 is refused as well.
-    // A refusal part way fails the call although earlier entries have already been written; the
-    // caller's count is then left unchanged.
-    if (dev_id == nullptr || dev_sup_id == nullptr || dev_ch == -1 || tv_ch == -1)
-      return refuse("dev_id, dev_sup_id, dev_ch or tv_ch missing", 0, -1);
-    tv_cam_info &c = infos[i];
-    snprintf(c.dev_id, sizeof c.dev_id, "%s", dev_id);
-    snprintf(c.dev_sup_id, sizeof c.dev_sup_id, "%s", dev_sup_id);
-    c.dev_ch = dev_ch;
-    // The reply does not supply this id: each camera gets the one of the login that asked.
-    snprintf(c.login_dev_id, sizeof c.login_dev_id, "%s", login_dev_id);
-    c.tv_ch = tv_ch;
-  }
-  return i;
+    // One refused camera fails the whole reply.
+    tv_cam_info c{};
+    if (!read_cam(cam, login_dev_id, &c)) return 0;
+    cams->push_back(c);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -136,8 +151,9 @@
   return client_sdk_tv_display_style_ex2(loginfd, mon_num, style, 0);
 }
 
-// *count is the capacity on entry and the number filled on success; on failure it keeps its old
-// value.
+// *count is the capacity on entry and the number filled on success; entries of infos past that
+// number are not touched. On failure *count and all of infos keep their old values, so a caller can
+// refresh a list in place and still has the last good one when the refresh fails.
 CLIENT_API int client_sdk_get_tv_cam(handle_qk loginfd, tv_cam_info *infos, int *count) {
   if (infos == nullptr || count == nullptr || *count <= 0)
     return refuse("infos == NULL || *count <= 0", QK_ERROR_PARAM, 0);
@@ -156,11 +172,14 @@
   if (!tv_send_return(loginfd, "{\"cmd\":\"get_all_tv_cam\",\"param\":{}}", &reply)) return 0;
   json_object *jso = tv_parse(reply);
   if (jso == nullptr) return 0;
-  int n = read_cams(jso, login_dev_id, infos, *count);
+  std::vector<tv_cam_info> cams;
+  int ok = read_cams(jso, login_dev_id, *count, &cams);
   // read_cams has copied the texts by now, so the reply can go before its result is judged.
   json_object_put(jso);
-  if (n < 0) return 0;
-  *count = n;
+  if (!ok) return 0;
+  // Nothing can fail from here on. read_cams kept to the capacity, so the cameras fit into infos.
+  std::copy(cams.begin(), cams.end(), infos);
+  *count = int(cams.size());
   return 1;
 }
 
@@ -185,9 +204,11 @@
   if (decoder_id == nullptr || version == nullptr) return refuse("decoder_id == NULL || version == NULL", 0, -1);
   if (strlen(decoder_id) >= sizeof version->decoder_id)
     return refuse("strlen(decoder_id) >= sizeof(version->decoder_id)", 0, -1);
-  // The id is stored before the request goes out, so it is filled in even when the call later
-  // fails; the version text is written only on success.
-  snprintf(version->decoder_id, sizeof version->decoder_id, "%s", decoder_id);
+  // The id and the version text are gathered here and reach *version together, on success only: a
+  // failed call never leaves one decoder's id beside another one's version. It also lets the caller
+  // pass version->decoder_id itself as decoder_id, to ask again about the same decoder.
+  decoder_version_info answer{};
+  snprintf(answer.decoder_id, sizeof answer.decoder_id, "%s", decoder_id);
   json_object *obj = json_object_new_object();
   json_object *param = json_object_new_object();
   if (obj == nullptr || param == nullptr) OS_LOG_F("json_object_new_object() == NULL");
@@ -212,7 +233,9 @@
   } else if (v == nullptr || strlen(v) > 60) {
     OS_LOG_E("version == NULL || strlen(version) > 60");
   } else {
-    snprintf(version->version, sizeof version->version, "%s", v);
+    snprintf(answer.version, sizeof answer.version, "%s", v);
+    // The last check has passed, so the caller's record is replaced as a whole.
+    *version = answer;
     result = 0;
   }
   json_object_put(jso);
